Make waiting in axLockMutex fair. Today a thread that gives up a contended mutex and locks it again at once can take it back before a sleeping thread has run, and nothing limits how often that repeats. The last unlock also wakes every sleeper, although only one of them can become the owner. Threads that wait for ownership should get the mutex in the order in which they began to wait, and a release should wake just one of them. A thread waiting in axTryLockMutex should return after the next full release, even when others are queued for ownership. Re-entrant locking and return values stay as they are.

The mutex here is an owner and a depth guarded by an inner std::mutex, with one condition variable called released for every kind of waiting. In axLockMutex, a thread that is not the owner sleeps until owner is 0 and then writes its own id there. In axUnlockMutex, the call that brings depth to 0 sets owner to 0 and calls notify_all. Between those two steps the mutex belongs to nobody, and whichever thread takes the inner lock first becomes the next owner.

That gap is the cause of the unfairness. A woken thread has to be scheduled and has to take the inner lock again before it can test its predicate. The thread that has just unlocked is already running. If it calls axLockMutex straight away, it will usually find owner still at 0 and take the mutex back, and the woken thread goes to sleep again. Nothing in the fields records that somebody was waiting, so this can repeat without limit.

The pattern is a natural one for this program. Wave generation releases core->file_mutex and the edit commands lock and unlock top->main_mutex, so a worker that holds such a mutex for most of a loop probably competes with threads that need it only briefly. I have not checked how tight those loops are, but the mutex should not depend on its callers to pause between two rounds.

The wake-up has a second cost. The comment in axUnlockMutex explains why notify_all is needed: threads in axTryLockMutex sleep on the same condition without taking the mutex, so a single notification could go to one of them and leave a locking thread asleep. That is correct for a shared condition, but it means that every release wakes all the threads that want ownership, and all except one of them go back to sleep.

Splitting the condition variable in two would cure only the second problem. With one condition for lockers and one for threads in axTryLockMutex, notify_one would be safe, yet the mutex would still be free for a moment after each release and the running thread could still take it. To make the order hold, the release itself has to decide who comes next, before the inner lock is dropped.

So I give each mutex a first-in, first-out queue of waiting threads. A thread that finds another owner puts a small Waiter at the end of the queue and sleeps on the condition variable inside it. The last unlock takes the Waiter at the head, writes its thread id into owner, sets depth to 1 and notifies only that thread. The mutex goes from one owner to the next without being free in between, so no running thread can slip in.

The Waiter can live on the stack of the sleeping thread, which keeps axLockMutex free of allocation and of a new way to fail. Its lifetime is safe because passOn unlinks it and notifies it while the inner lock is held. The sleeping thread cannot return from its wait until it has that lock again, so the condition variable is still alive when notify_one is called.

A sleeping thread recognises its turn by finding its own id in owner. Spurious wake-ups are harmless, because the predicate is simply tested again. No other path can put that id there while the thread is asleep, since a thread writes its own id only when it finds owner at 0. The new owner must not raise depth itself, because the hand-over has already set it to 1.

Take threads A, B and C, where A owns the mutex at depth 1 and B and then C are asleep in axLockMutex. A unlocks and locks again at once. Under the present code owner becomes 0, both sleepers are notified, and A probably finds owner at 0 and is the owner again at depth 1. Under the new code the unlock leaves owner at B and depth at 1, with only C in the queue. The second call from A finds another owner, so A queues behind C and gets the mutex after B and C have each released it.

The re-entrant path keeps its meaning. If A holds the mutex at depth 2 while B waits, the first unlock lowers depth to 1 and returns 1, and B stays asleep. The second unlock brings depth to 0 and hands the mutex to B. An owner that locks again never looks at the queue, which is essential: if it queued behind B, it would wait for a release that only it can make. When owner is 0 the queue is empty, so a newcomer can take the mutex directly without passing anyone.

axTryLockMutex needs its own treatment, because its predicate waits for owner to be 0 or the caller. With direct hand-over, a busy mutex may go through many owners without owner ever being 0, and such a thread could sleep for as long as the queue is refilled. I therefore count full releases in the mutex. A caller that finds another owner remembers the count and sleeps until it differs, so a count of 7 that becomes 8 lets it return even though B already owns the mutex.

That still fits what the function promises. It leaves the mutex as it was and gives no claim to it, and under the present code too another thread may take the mutex before the caller has returned. Putting these threads into the queue would be the other choice, but they do not need a turn, and making them wait behind lockers would delay them for no benefit. They keep the shared released condition and notify_all, because every one of them may go on after the same release.

The price of fairness is throughput under contention. When a thread is queued, the mutex stays reserved for it until it is scheduled, and a thread that could have run another short round has to sleep instead. I accept that, since these mutexes are held across real work in several threads and a bounded turn matters more than the fastest re-lock. When nobody waits for ownership, a lock is still one pass through the inner mutex, and an unlock only adds a counter step.

Tests should start several threads one after another against a held mutex, with enough delay that each is asleep before the next begins, and check that they obtain it in that order. Another test should have the owner unlock and lock again at once, and check that the waiting thread ran in between. A third should hold the mutex at depth 2 and check that only the second unlock lets a waiter in. The last should keep lockers queued while one thread waits in axTryLockMutex, and check that it returns 1 after a single full release.

@@ -1,7 +1,8 @@
 /*
- * Builds re-entrant mutexes with an owner and a depth on top of std::mutex and a condition
- * variable. The inner lock is held only while these fields are read or changed; a thread that must
- * wait sleeps on the condition variable until the depth falls to 0. Named mutexes are shared
+ * Builds re-entrant mutexes with an owner and a depth on top of std::mutex and condition
+ * variables. The inner lock is held only while these fields are read or changed. A thread that must
+ * wait for ownership joins a queue, and the last unlock passes the mutex straight to the head of
+ * that queue, so threads get it in the order in which they began to wait. Named mutexes are shared
  * through a reference-counted list under its own lock, so each create of a name needs one destroy.
  */
 #include "base/mutex.h"
@@ -16,13 +17,27 @@
 
 namespace {
 
-// lock guards owner and depth. Named mutexes also sit in the registry.
+// A thread asleep in axLockMutex. It lives on the stack of that thread and stays in the queue of
+// the mutex until the mutex is passed to it.
+struct Waiter {
+    pid_t thread = 0;
+    std::condition_variable granted;
+    Waiter *next = nullptr;
+};
+
+// lock guards owner, depth, the queue and releases. Named mutexes also sit in the registry.
 struct Mutex {
     std::mutex lock;
+    // Only threads in axTryLockMutex sleep here; those in axLockMutex sleep on their Waiter.
     std::condition_variable released;
-    // Kernel thread id of the owner; 0 means free, as no thread has that id.
+    // Kernel thread id of the owner; 0 means free, as no thread has that id. The queue is empty
+    // whenever the mutex is free.
     pid_t owner = 0;
     int depth = 0;
+    Waiter *first_waiter = nullptr;
+    Waiter *last_waiter = nullptr;
+    // Counts how often an owner has given the mutex up completely.
+    unsigned long long releases = 0;
     char *name = nullptr;
     int references = 1;
     Mutex *next = nullptr;
@@ -41,6 +56,41 @@
 }
 
 Mutex *mutexOf(void *handle) { return static_cast<Mutex *>(handle); }
+
+// Queues the calling thread and sleeps until the mutex has been passed to it. hold has
+// mutex->lock.
+void waitForTurn(Mutex *mutex, std::unique_lock<std::mutex> &hold)
+{
+    Waiter waiter;
+    waiter.thread = self();
+    if (mutex->last_waiter != nullptr) {
+        mutex->last_waiter->next = &waiter;
+    } else {
+        mutex->first_waiter = &waiter;
+    }
+    mutex->last_waiter = &waiter;
+    // By the time this returns, passOn has unlinked the waiter and set owner and depth for it.
+    waiter.granted.wait(hold, [&] { return mutex->owner == waiter.thread; });
+}
+
+// Gives the mutex to the thread at the head of the queue, or frees it when none waits. The caller
+// has mutex->lock and has brought the depth to 0.
+void passOn(Mutex *mutex)
+{
+    mutex->releases++;
+    mutex->released.notify_all();
+    Waiter *next = mutex->first_waiter;
+    if (next == nullptr) {
+        mutex->owner = 0;
+        return;
+    }
+    mutex->first_waiter = next->next;
+    if (mutex->first_waiter == nullptr) mutex->last_waiter = nullptr;
+    mutex->owner = next->thread;
+    mutex->depth = 1;
+    // Signalled under the lock: the waiter cannot return and end its life before this is done.
+    next->granted.notify_one();
+}
 
 Mutex *findNamed(const char *name)
 {
@@ -115,12 +165,15 @@
     Mutex *mutex = mutexOf(handle);
     if (mutex == nullptr) return 0;
     std::unique_lock<std::mutex> hold(mutex->lock);
-    // The owner skips the wait, which would otherwise never end, and only raises the depth.
-    if (mutex->owner != self()) {
-        mutex->released.wait(hold, [&] { return mutex->owner == 0; });
+    if (mutex->owner == self()) {
+        // The owner skips the queue, where its wait would never end, and only raises the depth.
+        mutex->depth++;
+    } else if (mutex->owner == 0) {
         mutex->owner = self();
-    }
-    mutex->depth++;
+        mutex->depth = 1;
+    } else {
+        waitForTurn(mutex, hold);
+    }
     return 1;
 }
 
@@ -130,12 +183,9 @@
     if (mutex == nullptr) return 0;
     std::lock_guard<std::mutex> hold(mutex->lock);
     if (mutex->owner != self()) return 0;
-    if (--mutex->depth == 0) {
-        mutex->owner = 0;
-        // Threads in axTryLockMutex wait on the same condition without taking the mutex. Waking a
-        // single thread could pick one of those and leave a thread in axLockMutex asleep.
-        mutex->released.notify_all();
-    }
+    // The next owner is settled here, under the lock, so that this thread cannot take the mutex
+    // back ahead of the threads that already wait for it.
+    if (--mutex->depth == 0) passOn(mutex);
     return 1;
 }
 
@@ -144,6 +194,10 @@
     Mutex *mutex = mutexOf(handle);
     if (mutex == nullptr) return 0;
     std::unique_lock<std::mutex> hold(mutex->lock);
-    mutex->released.wait(hold, [&] { return mutex->owner == 0 || mutex->owner == self(); });
+    if (mutex->owner == 0 || mutex->owner == self()) return 1;
+    // A contended mutex passes from owner to owner without owner ever being 0, so this waits for
+    // the next complete release instead.
+    const unsigned long long seen = mutex->releases;
+    mutex->released.wait(hold, [&] { return mutex->releases != seen; });
     return 1;
 }
